The reading loop in `read_project_file` is harder to follow than the work it does. A failed read travels as a negative byte count that has to be decoded again, the end of the file is tracked in a flag, and the next buffer size is chosen by a condition whose outcome is already settled. Please simplify this, so that reading a descriptor to its end stands apart from the checks on the path and a failure is carried in one plain form. Callers must keep getting the same contents and the same error descriptions.

`read_project_file` ends in a loop that does several jobs at once. It grows a `std::string` with `resize_and_overwrite`, calls `read_into` from inside the lambda, translates the result, and decides whether another pass is needed. Three variables outside the lambda carry that state: `bytes`, `error` and `at_end`. The logic is correct, but a reader has to simulate it to see that, and this is the part of the function where a mistake would silently truncate a project.

The first awkward point is how `read_into` reports. It returns a `long long` that is either a byte count or `-errno`. To do so it casts `filled` on the success path and casts and negates `errno` on the failure path. The lambda then tests the sign, negates the value back, casts it to `int`, and on the other branch casts the count to `std::size_t` again. None of these conversions does any work on the data. They exist only because two different results share one return value.

The second point is the line that sets `capacity` at the bottom of the loop. It keeps the old value if `bytes.size() < capacity` and doubles it otherwise. The size is smaller only when the file has ended or a read has failed, and in both cases the `while` condition stops the loop, so the kept value is never used. Whenever another pass does happen, the buffer was filled completely and the capacity doubles. `at_end` has a similar redundancy: it records `filled < size`, which the string's own size already says once `resize_and_overwrite` returns.

I want `read_into` to return a plain `std::size_t` and to report a failure through an `int& error` parameter. The loop already keeps an `int error` initialised to 0, so this matches how the failure ends up stored today. A failed `read` sets `error = errno` and breaks, and the function has a single return of `filled`. `EINTR` still takes the `continue` branch before that, so an interrupted read is retried and never reaches `error`.

The growth loop then moves into its own function, `read_to_end`, which takes the descriptor and the first capacity. After each pass it asks two questions in order: did a read fail, and is the string shorter than the capacity? The first returns the description, the second returns the bytes, and otherwise the capacity doubles. The order matters, because a failed read also leaves the string short. Checking the size first would return a truncated file as a success.

I considered a small result struct or a `std::expected<std::size_t, int>` for `read_into`. Either would be tidy alone, but the lambda must return a size to `resize_and_overwrite` whatever happens, so the error has to leave it through a captured variable anyway. With the reference parameter, the lambda body after the `advise_huge_pages` hint is one expression, `before + read_into(...)`. The hint itself stays tied to `before == 0`, so it is still given only on a pass that starts with an empty string.

Take a regular file of 10 bytes. The capacity is 11, one more than the announced size. Today `read_into` returns 10, `filled` is 10, `at_end` becomes true because 10 is less than 11, and the loop stops. With the new lines the string has size 10 after the first pass, which is below 11, and it is returned at once. If the same file grows to 30 bytes before it is read, both forms fill 11 bytes, then 22, then ask for 44 and stop with 30.

The failing case differs inside, though not in what the caller gets. Suppose the first pass fills 11 bytes, and the second reads 5 more before a read fails with `EIO`. Today the lambda returns `before`, so the string goes back to 11 bytes. In the new form it returns 16, since those 5 bytes really were written and the string may hold them. The string is then discarded and the description of `EIO` is returned, just as today.

The `try` block stays where it is and encloses the call, so `std::bad_alloc` from growing the string still becomes the `ENOMEM` description and `std::length_error` still has its own handler giving the `EFBIG` one. One detail shifts: the description of a failed read is now built inside that `try`. If building that short text itself ran out of memory, the handler would try to answer with `ENOMEM` instead of letting the exception escape. I accept that, as it fits what the handler is for. Returning `bytes` directly from `read_to_end` moves the local string into the result, and the call's result is returned as it is, so the file's contents are not copied.

The public signature does not change, and callers rely on both halves of it: the project text loader takes the result as it comes, and a test compares the error for a missing file with the system's own wording. Useful tests for this part would read an empty file, a small file, and a pipe that delivers more than the first buffer holds, and compare every byte. The pipe case is the one that exercises the doubling. A read that fails midway is hard to provoke portably, so the order of the two checks in `read_to_end` deserves care in review.

@@ -89,8 +89,9 @@
 }
 
 // Reads into data[0, capacity) until the buffer is full or the file ends.
-// Returns the number of bytes read, or -errno.
-long long read_into(int fd, char* data, std::size_t capacity) noexcept
+// Returns the number of bytes read; a read that fails ends it early and
+// leaves its errno in `error`, which is not touched otherwise.
+std::size_t read_into(int fd, char* data, std::size_t capacity, int& error) noexcept
 {
     constexpr std::size_t largest_read = std::size_t{1} << 30;
     std::size_t filled = 0;
@@ -100,14 +101,41 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -static_cast<long long>(errno);
+            error = errno;
+            break;
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(filled);
+    return filled;
+}
+
+// Reads to the end of the file into one buffer of `capacity` bytes, doubled
+// each time it is filled before the end is seen. Gives the system's
+// description of a read that fails; running out of memory throws.
+std::expected<std::string, std::string> read_to_end(int fd, std::size_t capacity)
+{
+    std::string bytes;
+    int error = 0;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t size) noexcept {
+            if (before == 0) {
+                advise_huge_pages(data, size);
+            }
+            return before + read_into(fd, data + before, size - before, error);
+        });
+        // A failed read leaves the buffer short too, so it is checked first.
+        if (error != 0) {
+            return std::unexpected(describe(error));
+        }
+        if (bytes.size() < capacity) {
+            return bytes;
+        }
+        capacity *= 2;
+    }
 }
 
 } // namespace
@@ -146,36 +174,13 @@
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         capacity = static_cast<std::size_t>(info.st_size) + 1;
     }
-    std::string bytes;
-    int error = 0;
-    bool at_end = false;
     try {
-        while (!at_end && error == 0) {
-            const std::size_t before = bytes.size();
-            bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t size) noexcept {
-                if (before == 0) {
-                    advise_huge_pages(data, size);
-                }
-                const long long got = read_into(file.get(), data + before, size - before);
-                if (got < 0) {
-                    error = static_cast<int>(-got);
-                    return before;
-                }
-                const std::size_t filled = before + static_cast<std::size_t>(got);
-                at_end = filled < size;
-                return filled;
-            });
-            capacity = bytes.size() < capacity ? capacity : capacity * 2;
-        }
+        return read_to_end(file.get(), capacity);
     } catch (const std::bad_alloc&) {
         return std::unexpected(describe(ENOMEM));
     } catch (const std::length_error&) {
         return std::unexpected(describe(EFBIG));
     }
-    if (error != 0) {
-        return std::unexpected(describe(error));
-    }
-    return bytes;
 }
 
 } // namespace vireloup
